On a terminal, `list --long` prints two unlabelled columns of numbers, and nothing on the screen says which is the size and which is the offset. Folders get numbers too, although what an archive stores as a folder's size and offset is arbitrary, and a large stored value there widens the column for all files. When long output goes to a terminal, it should name its columns above the first listed entry and show a dash in place of a folder's numbers. Output that goes elsewhere, uses NUL endings or is JSON must stay exactly as it is, because scripts read it.

With `--long`, each line is a kind letter, the size, the offset and then the path. The two numbers are right-aligned and separated by one space, and no line names them. Someone who sees `f 5 0 road/one.txt` on a screen has to know the order of the columns already. The uses of size and offset are quite different, so a wrong guess is misleading.

The second weakness is the folders. The library's header says of an entry's size and offset that for a folder they are whatever is stored. The present code prints these values as if they were measurements, and `MeasureColumns` takes them into its maxima. If a folder is stored with the offset 4294967295 and the largest offset of a file is 678, the offset column is ten characters wide, although three would do for the files.

Both are problems of a human reader, while the long form is also something that scripts can split into fields. A head line or a dash in a pipe would break a script that expects a number in the second field. I therefore make the new form depend on `IsTerminal()` of the output, which `OutputBuffer` already offers. I also leave it out when `kNul` is given: whoever asks for NUL endings wants records for a program, and a head ended by a newline would merge with the first record. One flag, `isTable`, holds the whole condition, and it builds on `isLong`, which is already false for JSON.

An alternative is to label every line, for example with `size=`. That repeats the same words on each line and makes the numbers harder to compare. Another is to print the head unconditionally and let scripts skip it, but that changes what existing scripts receive. Omitting folders' numbers everywhere has the same drawback. A table that exists only on a terminal leaves the machine-readable form alone, and costs one boolean that is passed to two helpers.

The widths need care. `AlignRight` computes `width - digits.size()` without a sign, so a column that is narrower than its text would make the subtraction wrap around. Today this can't happen, because the maxima run over all entries. With a head, the texts `size` and `offset` must fit too, so for a table `MeasureColumns` raises the widths to at least 4 and 6. It skips folders for a table, which is safe because they then show only a dash, and a dash fits in any column. `AlignRight` now has to pad names and dashes as well as numbers, so it takes a `std::string_view`, and the callers convert the numbers.

Take a folder `road` with a stored size and offset of 0, and a file `road/one.txt` of 5 bytes at offset 0. The present lines measure both columns as 1 wide and put `d 0 0 ` and `f 5 0 ` before the paths. On a terminal, the new lines first write `  size offset path`, then put `d    -      - ` before the folder's path and `f    5      0 ` before the file's. In a pipe, the prefixes are still `d 0 0 ` and `f 5 0 `. In the earlier example with the offset 4294967295, the offset column on a terminal shrinks from 10 to 6 characters, which is the length of its name.

The head is written just before the first entry that is listed, not before the loop. If no entry matches the patterns, a head alone would be a table of nothing, so `needsHead` starts as `isTable` and is cleared once the first long line is due. An archive with only folders also works: both maxima stay 0, their digits give a width of 1, and the names raise the widths to 4 and 6. The kind column is a single letter and explains itself well enough, so the head leaves it blank instead of making it wider.

The comments have to follow. The one at the top of the file describes the three forms and should mention the table. The one on `Widths` says that the widths are those of the largest among all entries, which is no longer the full truth for a table. Help and manual texts can probably stay as they are, since the option keeps its meaning, but that still has to be checked.

A test should run the command with a pseudoterminal as standard output and pin down the head, the dashes and the alignment for one folder and one file. It should also check that patterns which match nothing produce no head. The same archive listed into a pipe, and on the pseudoterminal with NUL endings, should give lines with the folder's stored numbers and no head. A folder with a very large stored offset is worth a case of its own, because it shows that `MeasureColumns` skips folders for a table and still counts them otherwise.

@@ -1,7 +1,8 @@
 /*
  * Runs the list subcommand. It opens the archive, matches each entry's path against the given
  * patterns, and writes each match in one of three forms: a JSON object, a long line with kind,
- * size and offset, or the bare path ended by a newline or NUL. Afterwards it reports patterns that
+ * size and offset, or the bare path ended by a newline or NUL. On a terminal, long lines that end
+ * with a newline form a table, whose head names the columns. Afterwards it reports patterns that
  * matched nothing. The status is kAllDone only when the list is complete and every pattern was
  * used.
  */
@@ -13,8 +14,12 @@
 
 namespace {
 
+// The names of the columns of numbers in the head of a table.
+constexpr std::string_view kSizeName = "size";
+constexpr std::string_view kOffsetName = "offset";
+
 // The widths of the columns of numbers: those of the largest among all entries, so that they are known before the first
-// line.
+// line. In a table, folders do not count, and the names of the columns fit, too.
 struct Widths {
     size_t size = 0;
     size_t offset = 0;
@@ -22,19 +27,39 @@
 
 // A full pass over the entries before anything is written. For example, a largest size of 12345
 // gives a width of 5.
-Widths MeasureColumns(const zarvo::archive& archive) {
+Widths MeasureColumns(const zarvo::archive& archive, bool isTable) {
     uint64_t size = 0, offset = 0;
     for (const zarvo::entry entry : archive.entries()) {
+        if (isTable && entry.is_folder()) continue; // it shows no numbers
         size = std::max(size, entry.size());
         offset = std::max(offset, entry.offset());
     }
-    return {.size = std::to_string(size).size(), .offset = std::to_string(offset).size()};
+    Widths widths = {.size = std::to_string(size).size(), .offset = std::to_string(offset).size()};
+    if (isTable) {
+        widths.size = std::max(widths.size, kSizeName.size());
+        widths.offset = std::max(widths.offset, kOffsetName.size());
+    }
+    return widths;
 }
 
-std::string AlignRight(uint64_t number, size_t width) {
-    const std::string digits = std::to_string(number);
-    // The width is at least the digit count of any entry, so the padding is never negative.
-    return std::string(width - digits.size(), ' ') + digits;
+std::string AlignRight(std::string_view text, size_t width) {
+    // The width is at least the length of any text in the column, so the padding is never negative.
+    return std::string(width - text.size(), ' ').append(text);
+}
+
+// The column of kinds is one letter wide, and stays without a name.
+void WriteTableHead(OutputBuffer& output, const Widths& widths) {
+    output.Write("  " + AlignRight(kSizeName, widths.size) + " " + AlignRight(kOffsetName, widths.offset) + " path\n");
+}
+
+// What stands before the path in a long line.
+std::string DescribeEntry(const zarvo::entry& entry, const Widths& widths, bool isTable) {
+    // A folder's size and offset are whatever is stored, which tells a reader nothing. Programs still get them.
+    const bool hasNumbers = !isTable || !entry.is_folder();
+    const std::string size = hasNumbers ? std::to_string(entry.size()) : "-";
+    const std::string offset = hasNumbers ? std::to_string(entry.offset()) : "-";
+    return (entry.is_folder() ? "d " : "f ") + AlignRight(size, widths.size) + " " +
+           AlignRight(offset, widths.offset) + " ";
 }
 
 void WriteJsonEntry(OutputBuffer& output, const zarvo::entry& entry) {
@@ -63,7 +88,10 @@
     const std::string_view end = run.arguments.Has(kNul) ? std::string_view("\0", 1) : "\n";
     // --long is ignored for JSON, and column widths are measured only for long output.
     const bool isLong = run.arguments.Has(kLong) && !isJson;
-    const Widths widths = isLong ? MeasureColumns(*archive) : Widths();
+    // A table is for people: what goes to a program has neither a head nor dashes.
+    const bool isTable = isLong && run.output.IsTerminal() && !run.arguments.Has(kNul);
+    const Widths widths = isLong ? MeasureColumns(*archive, isTable) : Widths();
+    bool needsHead = isTable; // until the first entry is listed, so that there is no head without lines
     for (const zarvo::entry entry : archive->entries()) {
         if (run.output.IsClosed()) break;
         if (!list.isEverything && !patterns.match(entry.path())) continue;
@@ -71,9 +99,11 @@
             WriteJsonEntry(run.output, entry);
             continue;
         }
-        if (isLong)
-            run.output.Write((entry.is_folder() ? "d " : "f ") + AlignRight(entry.size(), widths.size) + " " +
-                             AlignRight(entry.offset(), widths.offset) + " ");
+        if (isLong) {
+            if (needsHead) WriteTableHead(run.output, widths);
+            needsHead = false;
+            run.output.Write(DescribeEntry(entry, widths, isTable));
+        }
         run.WritePath(entry, end);
     }
 
